Let test runs choose where free loopback ports come from. Today FreeLoopbackPort always takes the port that the kernel picks. The kernel can give that port to another process before the server under test binds it, and the fixture then fails at random. When OXUTEST_PORT_RANGE holds an inclusive range such as 20000-20999, the port should come from that range, skipping ports that cannot be bound. Successive calls and parallel test processes should tend to get different ports. A malformed range, or one with no port to be had, should raise a clear error. With the variable unset or empty, ports come from the kernel as before.

FreeLoopbackPort opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After the close, nothing reserves that port. The server under test has to bind it again later, from its own process, and there is a gap between the two moments.

The gap matters because of where the number comes from. For a bind to port 0, the kernel draws from its ephemeral range, which on Linux is 32768 to 60999 by default. Outgoing connections and other binds to port 0 draw from the same range. A second test process that asks for a free port, or any program that opens a connection, can therefore receive exactly the port that was just released. The RTMP fixture calls FreeLoopbackPort when no port is wanted and then waits for its server to listen, so a lost race there probably shows up as a server that exits early or never becomes ready.

I can't close the gap completely from this function. Returning the open socket would do it, but the function returns an int, and the servers are separate programs that probably take a port number and not an inherited descriptor. What I can do is let the port come from somewhere the kernel doesn't hand out by itself. A range below the ephemeral one has that property, and whoever runs the tests knows which range is unused on their machine.

An environment variable is the right place for this setting. It belongs to the machine or the CI job and not to a single test, and it needs no change in the declared interface or in any fixture. I read it on each call to FreeLoopbackPort. That costs very little, and it lets a test set the variable, call the function and unset the variable again within one process.

A fixed range built into the code would be simpler, but I reject it. Any default I chose could clash with services on somebody's machine, and it would change the ports for everyone who is content today. With OXUTEST_PORT_RANGE unset or empty, the function still binds to port 0 and returns what the kernel picked, and it still throws "no free port: " with the reason when that fails.

Both paths need the same sequence of socket, bind, getsockname and close, so I move it into a helper, ProbePort, which takes the port to try. It returns the bound port, or 0 when the bind fails. Zero is safe as the failure value because a successfully bound TCP socket never has port 0. A failing socket call still throws at once with the "socket: " text, because trying another port wouldn't help there.

One detail improves on the way. The present failure branch calls close before it formats errno, and close is allowed to overwrite errno. ProbePort saves the value before the close and restores it afterwards, so the message gives the reason for the failed bind or getsockname. In the ordinary case the text is the same as now.

Where to begin inside the range needs some thought. If each call started at the first port, two test processes running side by side would both probe 20000, both find it free and both return it, which would be worse than the kernel's choice. A start derived from the process id doesn't help enough, since neighbouring processes have neighbouring ids and their sequences soon overlap. So PortFromRange starts a counter at a random value once per process and advances it with each probe.

Advancing the counter also helps within one process. A test that starts two servers may ask for both ports before either server binds, and the counter makes the second call move on to a different port as long as the range holds more than one. The counter is a std::atomic, so fixtures created on different threads don't draw the same value. Two processes can still meet by chance. A wide range makes that unlikely but not impossible, so this lowers the risk without removing it.

Take OXUTEST_PORT_RANGE set to "20000-20002", with the counter at 7. Under the present lines the variable has no effect and the result is some ephemeral port, for instance 41873. Under the new lines the range holds three ports and 7 % 3 is 1, so the first probe is 20001. If something already listens there, the bind fails and the next probe uses 8 % 3, which gives 20002. A later call continues at 9 % 3 and tries 20000.

The loop makes as many probes as the range has ports, which for a single caller covers each port once. I treat any failed bind as a reason to try the next port. A port in use and a privileged port below 1024 are both simply not available to this process, and sorting error codes would gain nothing. When the loop runs out, the function throws a std::runtime_error that names the range and the reason for the last failure. Falling back to the kernel's choice at that point would bring the race back unnoticed.

The same reasoning applies to a value that can't be parsed. "20000", "abc", "20999-20000" and "20000-70000" all throw an error that quotes the text and states the expected form. I use std::from_chars because it reports where it stopped, so trailing characters as in "20000-20999x" are caught, and it skips no leading white space. It does accept a minus sign, but the check that the first port is at least 1 and not above the last one rejects negative numbers. std::from_chars and std::optional need C++17, which the build probably uses already.

I don't compare the range with the kernel's ephemeral range. Reading that would tie the function to a Linux-specific file, and an overlapping range still works as well as a plain probe does. The comment in FreeLoopbackPort therefore says that the benefit depends on the range lying outside the ephemeral one. A port that the caller asks for explicitly isn't affected either, since the RTMP fixture calls this function only when it has no wanted port.

Tests should pin down the range behaviour. With a small range of free ports, each returned port should lie inside it, and two calls in a row should differ when both ports can be bound. With a listener held on the only port of a one-port range, the call should throw. Malformed, reversed and out-of-bounds values should throw as well, while an empty value should still give a usable port. Such tests have to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -3,18 +3,26 @@
  * waits for readiness, and a stop. Waits take an absolute time on a steady clock, so several in a
  * row can share one budget. A child's exit can be collected only once, so after Reap or Running
  * has seen it end, its pid must not be signalled again.
+ *
+ * Free ports come from the kernel, unless OXUTEST_PORT_RANGE names an inclusive range to take them
+ * from, such as "20000-20999".
  */
 #include "daemon.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,14 @@
 
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr auto kPortRangeVar = "OXUTEST_PORT_RANGE";
+constexpr int kMaxPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -32,6 +48,60 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// The range asked for in the environment; none when the variable is unset or empty.
+std::optional<PortRange> RequestedPortRange()
+{
+    const char* text = std::getenv(kPortRangeVar);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    PortRange range{};
+    auto first = std::from_chars(text, end, range.first);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+    if (valid) {
+        auto last = std::from_chars(first.ptr + 1, end, range.last);
+        valid = last.ec == std::errc() && last.ptr == end;
+    }
+    // Going on with the kernel's choice would hide the mistake, so a bad range is an error.
+    if (!valid || range.first < 1 || range.last > kMaxPort || range.first > range.last)
+        throw std::runtime_error(std::string(kPortRangeVar) + ": expected FIRST-LAST within 1-" +
+                                 std::to_string(kMaxPort) + ", got \"" + text + "\"");
+    return range;
+}
+
+// Binds a socket to `port` and closes it again. Returns the bound port, which for 0 is the kernel's
+// choice, or 0 when the port can't be had; errno then holds the reason.
+int ProbePort(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    sockaddr_in addr = Loopback(port);
+    socklen_t len = sizeof addr;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // close may overwrite errno, which the caller still needs.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return bound ? ntohs(addr.sin_port) : 0;
+}
+
+int PortFromRange(const PortRange& range)
+{
+    // The random start keeps test processes that run side by side apart. Moving on with each probe
+    // gives the next call another port, even if no server has bound the last one yet.
+    static std::atomic<unsigned> next{std::random_device{}() % kMaxPort};
+    unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+    for (unsigned tries = 0; tries < count; ++tries) {
+        int port = ProbePort(range.first + static_cast<int>(next++ % count));
+        if (port != 0)
+            return port;
+    }
+    throw std::runtime_error("no free port in " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -113,19 +183,15 @@
 
 int FreeLoopbackPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    // Port 0 lets the kernel choose; getsockname then reads the choice back into addr.
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
+    // The kernel may give a port of its own choice to someone else before the server binds it. It
+    // doesn't do so with a port from a range that lies outside its ephemeral ports.
+    if (auto range = RequestedPortRange())
+        return PortFromRange(*range);
+    // Port 0 lets the kernel choose.
+    int port = ProbePort(0);
+    if (port == 0)
         throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
-    }
-    close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 bool WaitForListener(int port, DaemonClock::time_point deadline)
